Some decrease commands do not decrease. When the stored wheel shares a factor with the ring, DecreaseWheel can stop at the effective wheel that the curve already uses, so the key press changes nothing. When the pen is below the coarse minimum, DecreasePenCoarse raises it to that minimum. A decrease should lower the effective wheel whenever it is above 1, and a coarse pen decrease should never raise the pen. Ring steps, fine pen steps and the existing lower limits should stay as they are, so that users can trust each key's direction.

The settings hold two notions of the wheel. One is settings.wheelSize, the stored number. The other is the result of EffectiveWheel, which starts at the stored number and counts down until it finds a wheel that has no common factor with settings.ringSize. The curve is traced with the effective wheel, so that is the number the user sees the result of. The two differ whenever the stored wheel shares a factor with the ring.

DecreaseWheel ignores this difference. It lowers settings.wheelSize at least once and returns at the first value whose Gcd with the ring is 1. If the stored wheel is coprime to the ring, that is a real step down. If it is not, the loop performs the same search that EffectiveWheel performs, and it stops at the same number. The stored field changes, but the wheel in use does not.

Take ring 14 and stored wheel 7. Gcd(7, 14) is 7 and Gcd(6, 14) is 2, so EffectiveWheel gives 5. DecreaseWheel now goes from 7 to 6, rejects it, goes to 5 and returns. The effective wheel was 5 before the command and is 5 after it, so the key seems dead. Only a second press moves on, past 4, which shares the factor 2 with 14, to 3.

DecreasePenCoarse has a related fault with a more visible effect. It subtracts kPenCoarseStep and then lifts any result below kMinPenCoarse to kMinPenCoarse. Both constants are 10. The fine command can take the pen down to 1, so a pen of 5 is a normal state. From there the subtraction gives -5, the clamp gives 10, and a command named decrease has doubled the pen.

Both faults break the same promise: a decrease lowers the value, or leaves it alone when there is no room. I want to write that rule down once rather than patch two functions separately. A small file-local helper, StepDown, takes a value, a step and a lowest value. If the value is already at or below the lowest, it comes back unchanged. Otherwise the step is subtracted and the result is held at the lowest.

With that rule, DecreasePenCoarse leaves a pen of 5 at 5. A pen of 15 still becomes 10, because 15 minus 10 is 5 and the limit catches it. A pen of 10 stays at 10, and a pen of 50 becomes 40. The only inputs with a new result are those below 10, which is exactly where the present clamp works in the wrong direction. I considered letting the coarse command continue down to 1 from there, but kMinPenCoarse exists to stop coarse steps at 10, and the fine command already covers the range below it.

For the wheel, the step has to begin at the effective wheel. I move the downward search out of EffectiveWheel into a second helper, LargestCoprimeWheel, which takes a limit and a ring. EffectiveWheel calls it with the stored wheel, so its results do not change. DecreaseWheel asks for the effective wheel, steps one below it with StepDown, and runs the same search from there. With ring 14 and stored wheel 7 the effective wheel is 5, the search starts at 4, rejects it, and stores 3. The first press now has an effect.

A different approach would be to write the effective wheel back into settings.wheelSize whenever the ring changes, so that the two numbers never differ. I reject that because it throws away what the user chose. With a stored wheel of 7, ring 14 forces the effective wheel to 5, but at ring 15 the wheel of 7 is usable again, since Gcd(7, 15) is 1. Overwriting the field would lose that return. The stored number should change only when the user steps the wheel. Stepping up probably needs no such care, because no coprime wheel lies between the effective and the stored one, so the next coprime wheel above either of them is the same.

The lower end of the wheel needs attention. If the effective wheel is 1, StepDown with a lowest value of 1 returns 1, the search returns it at once, and 1 is stored. With ring 4 and stored wheel 2, the present loop also ends at 1, so nothing differs there. A stored wheel that is already 1 stays 1. When the stored wheel is coprime to the ring, the effective wheel equals it, and the new search looks at the same candidates in the same order as the present loop. With ring 11 and wheel 7 both versions give 6.

DecreaseRing and DecreasePenFine already behave correctly, but they spell out the same rule by hand, so I let them use StepDown too. DecreaseRing passes a step of 1 and a lowest value of settings.wheelSize + 1, which matches its present condition: it lowers the ring only when the ring is greater than that sum. The limit deliberately stays tied to the stored wheel. DecreasePenFine passes 1 for both the step and the lowest value, so a pen of 2 becomes 1 and a pen of 1 stays.

None of this touches the interface. The two helpers sit in an unnamed namespace, the public functions keep their signatures, and LargestCoprimeWheel can call Gcd ahead of its definition because the included header declares it. What a caller notices is a different stored wheel after DecreaseWheel from a non-coprime state, and an unchanged pen after DecreasePenCoarse below 10. It still has to be checked whether any existing test expects the old numbers in those two situations.

Tests should pin down the two corrected cases first: ring 14 with wheel 7 gives a stored wheel of 3, and a pen of 5 stays at 5 after a coarse decrease. A broader check can go through each ring from 2 to 50 and each stored wheel below it, and require that DecreaseWheel lowers the effective wheel whenever it is above 1 and leaves it at 1 otherwise. For the pen, the values 1, 9, 10, 11, 15 and 20 cover both sides of the coarse limit. A ring exactly one larger than the wheel should stay put under DecreaseRing.

@@ -22,6 +22,33 @@
 // "\xf8" is split from "eno" so that the escape ends after two hex digits.
 char TitleText[kTitleSize] = "Wy\xf8" "eno  -   ";
 
+namespace {
+
+// The largest wheel, searched from limit down to 1, that has no common factor
+// with the ring. A limit of 1 or less comes back as it is.
+int LargestCoprimeWheel(int limit, int ring)
+{
+    int k = limit;
+    while (k > 1 && Gcd(k, ring) != 1) {
+        --k;
+    }
+    return k;
+}
+
+// The rule shared by the decrease commands: go down by step, but not below
+// lowest. A value that is already at or below lowest stays where it is;
+// clamping it to lowest would turn the decrease into an increase.
+int StepDown(int value, int step, int lowest)
+{
+    if (value <= lowest) {
+        return value;
+    }
+    const int lowered = value - step;
+    return lowered < lowest ? lowest : lowered;
+}
+
+}  // namespace
+
 int Gcd(int a, int b)
 {
     while (b != 0) {
@@ -34,11 +61,7 @@
 
 int EffectiveWheel(const CurveSettings& settings)
 {
-    int k = settings.wheelSize;
-    while (k > 1 && Gcd(k, settings.ringSize) != 1) {
-        --k;
-    }
-    return k;
+    return LargestCoprimeWheel(settings.wheelSize, settings.ringSize);
 }
 
 void IncreaseRing(CurveSettings& settings)
@@ -50,9 +73,10 @@
 
 void DecreaseRing(CurveSettings& settings)
 {
-    if (settings.ringSize > settings.wheelSize + 1) {
-        --settings.ringSize;
-    }
+    // The stored wheel sets the limit, not the effective one, so that a ring
+    // step never has to change the wheel the user chose.
+    settings.ringSize =
+        StepDown(settings.ringSize, 1, settings.wheelSize + 1);
 }
 
 void IncreaseWheel(CurveSettings& settings)
@@ -67,12 +91,12 @@
 
 void DecreaseWheel(CurveSettings& settings)
 {
-    while (settings.wheelSize > 1) {
-        --settings.wheelSize;
-        if (Gcd(settings.wheelSize, settings.ringSize) == 1) {
-            return;
-        }
-    }
+    // The stored wheel may share a factor with the ring, and the curve then
+    // uses the smaller effective wheel. The step starts from that one; a step
+    // from the stored wheel would only arrive at the wheel already in use.
+    const int effective = EffectiveWheel(settings);
+    settings.wheelSize =
+        LargestCoprimeWheel(StepDown(effective, 1, 1), settings.ringSize);
 }
 
 void IncreasePenCoarse(CurveSettings& settings)
@@ -85,10 +109,9 @@
 
 void DecreasePenCoarse(CurveSettings& settings)
 {
-    settings.penPercent -= kPenCoarseStep;
-    if (settings.penPercent < kMinPenCoarse) {
-        settings.penPercent = kMinPenCoarse;
-    }
+    // Fine steps can leave the pen below kMinPenCoarse; it then stays there.
+    settings.penPercent =
+        StepDown(settings.penPercent, kPenCoarseStep, kMinPenCoarse);
 }
 
 void IncreasePenFine(CurveSettings& settings)
@@ -100,9 +123,7 @@
 
 void DecreasePenFine(CurveSettings& settings)
 {
-    if (settings.penPercent > 1) {
-        --settings.penPercent;
-    }
+    settings.penPercent = StepDown(settings.penPercent, 1, 1);
 }
 
 void SelectColor(CurveSettings& settings, int digit)
